withValue assembles its result separately for replacing a key line, adding a missing section and adding a missing key. The rule that new text must start on its own line is written out twice, on differently named strings. Please have the result assembled in one way for these three cases, so the line-break rule can't drift between them. The returned text must stay byte for byte the same.

withValue has three outcomes, and each builds its string by hand. When a key line matches, it joins the text before line.begin, newLine and the text from line.end. When sectionSeen is false, it copies the whole text, adds "\r\n" if the copy is non-empty and does not end in '\n', and then appends a header and newLine. Otherwise it takes the text up to insertAt, applies the same line-break check to that prefix, and adds newLine and the remainder. The full copy in out is also made on this last path, where nothing uses it.

All three are one operation: replace the bytes from begin to end with new lines, making sure those lines do not run on from an unterminated line. For a replacement the range is the old line. For a missing key it is empty at insertAt, and for a missing section it is empty at text.size(). I want one file-local function, splice, that takes the text, the two offsets and the new lines, and holds the line-break check. Sharing only the check would be smaller, but it would leave three separate assemblies in place. Calling std::string::replace on a copy is also possible, but the optional "\r\n" would then have to be worked into the inserted string by each caller.

The one path that gains a check is the replacement, which does not test for a line break today. That is harmless as long as line.begin is either 0 or the offset just after a '\n'. This is what the start of a line should mean here, though I still have to confirm it in the line splitting. The prefix is then empty or already ends in '\n', so the check adds nothing.

Take the text "[A]\nx=1", which has no final newline. Setting k to 2 in section B gives "[A]\nx=1\r\n[B]\r\nk=2\r\n" today, and splice at text.size() gives the same. Setting y to 2 in section A gives "[A]\nx=1\r\ny=2\r\n" both ways. For a replacement, take "[A]\nx=1\ny=2" and set x to 5: line.begin is 4 and line.end is 8, so the result is "[A]\nx=5\r\ny=2" before and after. With an empty text, the out.empty() test still keeps a stray "\r\n" from appearing ahead of the new header.

The signature of withValue stays as it is, so the profile writer and the conduit registry, which save what it returns, need no change. The comment about the missing section has to lose its remark on the line break, because that rule now belongs beside splice. Tests should pin the exact bytes for all three outcomes, with and without a final newline, plus the empty text. A replacement in the middle of the text matters most, since that path is the one that newly passes through the check.

@@ -82,6 +82,16 @@
   return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// text with the bytes from begin up to end replaced by newLines. A line break goes in first if the
+// text before begin does not already end with one, so newLines always start a line of their own.
+std::string splice(std::string_view text, size_t begin, size_t end, std::string_view newLines) {
+  std::string out(text.substr(0, begin));
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  out += newLines;
+  out += text.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(std::string_view text, std::string_view section,
@@ -132,24 +142,14 @@
     auto k = keyOf(line.content);
     // The first matching key line is replaced whole, terminator included. Any later duplicates of
     // that key stay.
-    if (k && sameName(k->key, trim(key))) {
-      std::string out(text.substr(0, line.begin));
-      out += newLine;
-      out += text.substr(line.end);
-      return out;
-    }
+    if (k && sameName(k->key, trim(key))) return splice(text, line.begin, line.end, newLine);
   }
-  std::string out(text);
-  // When the section is missing, it is appended with the key, after a line break if the text does
-  // not already end with one.
+  // When the section is missing, it is appended with the key.
   if (!sectionSeen) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += "[" + std::string(trim(section)) + "]\r\n" + newLine;
-    return out;
+    return splice(text, text.size(), text.size(),
+                  "[" + std::string(trim(section)) + "]\r\n" + newLine);
   }
-  std::string before(text.substr(0, insertAt));
-  if (!before.empty() && before.back() != '\n') before += "\r\n";
-  return before + newLine + std::string(text.substr(insertAt));
+  return splice(text, insertAt, insertAt, newLine);
 }
 
 bool hasSection(std::string_view text, std::string_view section) {
